The export command tests check exit statuses, files and some messages, but for most choices of recordings they never check the progress lines or the summary count. A run that announces the wrong recordings, numbers them wrongly or miscounts the saved ones can still pass.

Please check the progress and the summary for the selection cases, and the progress for an incomplete recording and for --skip-existing. A missing card should give neither. Also cover --skip-existing together with --category and with recordings chosen by name, where only the chosen recordings still to be saved should count.

The selection test runs the command once for each entry of its table and looks at three things: the exit status, the names in the output folder, and an error text when the status is 1 or 4. It never looks at which recordings the run announces or at the count in its summary. Those two are what a person at a terminal reads first, so a mistake there matters although the files are right.

The "all lists" entry shows the gap with values. It runs with `--all`, expects status 1 and five files, and the error text it looks for concerns P0006. If the summary read "Saved 6 of 6 recordings", the present checks would still pass, because none of them reads that line. With the new checks the entry expects "Saved 5 of 6 recordings", and such a count fails.

The incomplete recording test does check "Saved 1 of 2 recordings", and the first `--skip-existing` run checks "Saved 1 of 1 recordings". The wording of the summary is therefore settled by these lines, and the count covers the recordings the run has to export, without the skipped ones. I can build the expected text from two numbers, and I keep both literal checks so that the wording stays pinned independently of the helper.

For progress I need the form of a line. The command probably writes "[1/2] E0001 ..." on standard error, one line for each recording it takes in hand, and this form has to be confirmed against the checks for a failed recording. Failure lines begin with the recording's name, as "P0006: failed: ..." does, so a leading "[" is enough to tell the two sorts apart.

I want one helper, `ProgressNames`, that returns the names from those lines and checks the numbering as it goes. The total it expects is the number of progress lines found. A single line "[1/3] R0003 ..." therefore fails, since the helper expects "[1/1] " at the start. Two lines numbered 1/2 and 2/2 pass and give back two names. A malformed line makes the test fail, and one too short to hold both the start and the end is left out of the names, so `substr` never gets a wrong length.

An alternative is to compare the whole of standard error with an exact list in every entry. I decide against it because the failing entries also carry long reason texts, which the existing substring checks already cover as far as they need. Exact lists would repeat those texts and break on any change of wording, while the names and numbers are what this work is about.

The helper needs the existing `Lines` function, which stands after the `--skip-existing` test and therefore after the selection test that now needs it. C++ requires a declaration before use, so I move `Lines` up beside the other helpers with its body unchanged. A forward declaration would also work, but it would leave two related helpers far apart for no benefit.

Each table entry gets one more field, `tried`, with the recordings the run should announce. I compare it without regard to order. With `R0003` and `E0005` given by name, nothing here says whether the command follows the arguments or the card, and the same goes for the order of the lists under `--all`. Fixing an order would state a rule that these tests do not otherwise establish.

The number of saved recordings needs no field of its own. Every recording on that card has front video only, so each saved recording leaves exactly one file, and `c.files.size()` is the saved count. This also ties the summary to what is really in the folder. For `--category R` that gives 2 of 2, and for `--category P` it gives 0 of 1, because P0006 is tried and leaves no file.

The unknown name entry is different. It asks for E0001 and E0404, expects status 4 and leaves the folder empty, although E0001 exists on the card. So the run should end before any recording starts. Its `tried` list is empty, and in that case the test requires that no progress line appears and that the output holds no "Saved ". The missing card test expects status 3 and no output folder, and it gets the same two checks for the same reason.

In the incomplete recording test both recordings lie in the same list, and E0001 comes before E0002 on the card. There I compare the names in order. This matters because E0001 is kept but not counted as saved, and it must still be announced like any other recording.

For `--skip-existing`, the present test always combines the flag with `--all`. Its first run should announce only R0003, and its second run, which finds nothing to export, should announce nothing. The last run, without the flag, should announce all three recordings and report 3 of 3. Those are small additions to the checks already there, and the existing look at `E0001_F.avi` stays.

What is missing is the flag with a narrower choice, and I add a test for that. E0001 and R0002 are already saved and R0003 is not. With `--category R` the run should skip R0002, export R0003 as 1 of 1 and not mention E0001 at all. With E0001 and R0003 chosen by name it should skip E0001 instead and not mention R0002. Each run starts by removing `R0003_F.avi`, so the second does not find the first one's result. The two files saved before must keep their text, and `R0003_F.avi` must hold one chunk.

For the skipped list I check only the line with the skipped name followed directly by the summary. The heading above it is already checked for two recordings, and its wording for a single one may differ, so I leave it out. The program itself does not change, and every check that exists today stays as strict as it is.

@@ -34,6 +34,44 @@
   options.environment = {"RUVLIB_CARD=" + card.string(), "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=",
                          "LANG=" + locale};
   return RunProcess(argv, options);
+}
+
+// The lines a run wrote on standard error.
+Strings Lines(const std::string& text) {
+  Strings lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The recordings that the progress lines "[1/2] NAME ..." in `err` name, in their order.
+// Fails the current test when the numbers do not run from 1 to the count of those lines.
+Strings ProgressNames(const std::string& err) {
+  Strings progress;
+  for (const std::string& line : Lines(err)) {
+    if (line[0] == '[') progress.push_back(line);
+  }
+  const std::string end = " ...";
+  Strings names;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const std::string& line = progress[i];
+    const std::string start =
+        "[" + std::to_string(i + 1) + "/" + std::to_string(progress.size()) + "] ";
+    EXPECT_THAT(line, testing::StartsWith(start));
+    EXPECT_THAT(line, testing::EndsWith(end));
+    if (line.size() < start.size() + end.size()) continue;
+    names.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+  }
+  return names;
+}
+
+// How the English summary counts the recordings saved whole among those to export.
+std::string Summary(size_t saved, size_t total) {
+  return "Saved " + std::to_string(saved) + " of " + std::to_string(total) + " recordings";
 }
 
 class ExportCommandTest : public testing::Test {
@@ -83,6 +121,7 @@
   Strings arguments;
   int status;
   Strings files;  // in the output folder afterwards; empty: the folder is not made
+  Strings tried;  // named by the progress lines, in any order; empty: no recording is started
 };
 
 TEST_F(ExportCommandTest, ChoosesRecordingsAndReportsStatus) {
@@ -95,14 +134,15 @@
                                  "recording 4 E0005\n" + recording +   // hidden list, shown under E
                                  "recording 2 P0006\n  end 0\n" + recording);
   const SelectionCase cases[] = {
-      {"by name", {"R0003", "E0005"}, 0, {"E0005_F.avi", "R0003_F.avi"}},
-      {"one list", {"--category", "R"}, 0, {"R0002_F.avi", "R0003_F.avi"}},
-      {"unknown name", {"E0001", "E0404"}, 4, {}},
-      {"a recording that fails", {"--category", "P"}, 1, {}},
+      {"by name", {"R0003", "E0005"}, 0, {"E0005_F.avi", "R0003_F.avi"}, {"E0005", "R0003"}},
+      {"one list", {"--category", "R"}, 0, {"R0002_F.avi", "R0003_F.avi"}, {"R0002", "R0003"}},
+      {"unknown name", {"E0001", "E0404"}, 4, {}, {}},
+      {"a recording that fails", {"--category", "P"}, 1, {}, {"P0006"}},
       {"all lists",
        {"--all"},
        1,
-       {"E0001_F.avi", "E0005_F.avi", "M0004_F.avi", "R0002_F.avi", "R0003_F.avi"}},
+       {"E0001_F.avi", "E0005_F.avi", "M0004_F.avi", "R0002_F.avi", "R0003_F.avi"},
+       {"E0001", "E0005", "M0004", "P0006", "R0002", "R0003"}},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -116,6 +156,13 @@
     } else {
       EXPECT_EQ(ListFolder(m_out), c.files);
     }
+    EXPECT_THAT(ProgressNames(r.err), testing::UnorderedElementsAreArray(c.tried));
+    if (c.tried.empty()) {
+      EXPECT_THAT(r.out, testing::Not(HasSubstr("Saved ")));
+    } else {
+      // Every recording of this card has front video only: one file for each one saved.
+      EXPECT_THAT(r.out, HasSubstr(Summary(c.files.size(), c.tried.size())));
+    }
     if (c.status == 1) {
       EXPECT_THAT(r.err, HasSubstr("P0006: failed: the device library delivered nothing usable"));
     }
@@ -136,6 +183,7 @@
                                  "  frame ch=0 kind=1 flag=1 data=0000000167F0\n");
   const ProcessResult r = Export(card, {"--out", m_out.string(), "--all"});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(ProgressNames(r.err), (Strings{"E0001", "E0002"}));
   EXPECT_THAT(r.out, HasSubstr("Saved 1 of 2 recordings"));
   EXPECT_THAT(r.out, HasSubstr((m_out / "E0001_F.avi").string()));
   EXPECT_THAT(r.err,
@@ -204,6 +252,7 @@
   ProcessResult r = Export(card, skip);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("skipped:\n  E0001\n  R0002\nSaved 1 of 1 recordings"));
+  EXPECT_EQ(ProgressNames(r.err), Strings{"R0003"});
   EXPECT_EQ(ListFolder(m_out), (Strings{"E0001_F.avi", "E0001_R.avi", "R0002_F.avi", "R0003_F.avi",
                                         "R0003_R.avi"}));
   for (const char* file : {"E0001_F.avi", "E0001_R.avi", "R0002_F.avi"}) {
@@ -214,23 +263,50 @@
   r = Export(card, skip);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Nothing to export: every chosen recording is already saved."));
+  EXPECT_TRUE(ProgressNames(r.err).empty()) << r.err;
 
   // Without the flag everything is exported again.
   r = Export(card, {"--out", m_out.string(), "--all"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(ProgressNames(r.err), testing::UnorderedElementsAre("E0001", "R0002", "R0003"));
+  EXPECT_THAT(r.out, HasSubstr(Summary(3, 3)));
   EXPECT_EQ(ReadAviChunks(m_out / "E0001_F.avi").size(), 1u);
 }
 
-// The lines a run wrote on standard error.
-Strings Lines(const std::string& text) {
-  Strings lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// --skip-existing with a narrower choice than --all: progress and summary count only the
+// chosen recordings still to be saved; a saved one outside the choice is not mentioned.
+TEST_F(ExportCommandTest, SkipExistingCountsWithinTheChoice) {
+  const std::string recording = "  frame ch=0 kind=1 flag=1 data=0000000167F0\n";
+  const fs::path card = MakeCard(m_dir.Path(),
+                                 "recording 0 E0001\n" + recording +  //
+                                 "recording 1 R0002\n" + recording +  //
+                                 "recording 1 R0003\n" + recording);
+  fs::create_directory(m_out);
+  WriteText(m_out / "E0001_F.avi", "saved before");
+  WriteText(m_out / "R0002_F.avi", "saved before");
+  const struct {
+    const char* title;
+    Strings choice;
+    const char* skipped;
+    const char* notChosen;
+  } cases[] = {
+      {"one list", {"--category", "R"}, "R0002", "E0001"},
+      {"by name", {"E0001", "R0003"}, "E0001", "R0002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    fs::remove(m_out / "R0003_F.avi");
+    Strings arguments = {"--out", m_out.string(), "--skip-existing"};
+    arguments.insert(arguments.end(), c.choice.begin(), c.choice.end());
+    const ProcessResult r = Export(card, arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ProgressNames(r.err), Strings{"R0003"});
+    EXPECT_THAT(r.out, HasSubstr(std::string("  ") + c.skipped + "\n" + Summary(1, 1)));
+    EXPECT_THAT(r.out, testing::Not(HasSubstr(c.notChosen)));
+    EXPECT_EQ(ReadText(m_out / "E0001_F.avi"), "saved before");
+    EXPECT_EQ(ReadText(m_out / "R0002_F.avi"), "saved before");
+    EXPECT_EQ(ReadAviChunks(m_out / "R0003_F.avi").size(), 1u);
+  }
 }
 
 // --out names a folder several levels below any that exists: the whole path is made,
@@ -341,6 +417,8 @@
 
 TEST_F(ExportCommandTest, NoCardIsStatusThree) {
   const ProcessResult r = Export(m_dir / "missing.img", {"--out", m_out.string(), "--all"});
+  EXPECT_TRUE(ProgressNames(r.err).empty()) << r.err;
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("Saved ")));
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_FALSE(fs::exists(m_out));
 }
